When a *.module registration file has several mistakes, the warning about it names only the first one. The files are read once per process, so an author fixes that mistake, starts the program again and only then learns of the next.

The single warning should name every malformed line and a repeated Library. If the lines are all well formed, it should name both required keys when both are missing. A hopeless file must not flood the log, so a long list should stop after a few problems and say how many more there are. Which files are accepted, and the wording for a single mistake, must stay as they are.

ReadFile does three jobs in one body: it splits the text into lines, judges each line, and adds the URIs to files_. Every fault it finds ends in return ignore(...), which logs the warning and leaves the function. The first fault is therefore also the last one that anyone hears about.

That matters because of when these files are read. ModuleRegistrations reads them once, at the first lookup that gets that far, and keeps the result. Someone who corrects a file has to start the program again to see whether the correction was enough, and a file with three mistakes takes three such rounds.

Take a file with the lines "Library=libdrawing.so", "Library=libother.so" and "Namespace urn:example:draw". At present the loop stores the first library, meets the second Library line and returns with "it names Library twice". Line 3 has no '=' and is just as wrong, but the loop never reaches it. With the new code the same file gives "it names Library twice; line 3 is not Key=Value" in one warning.

The early returns are the cause, so I want parsing to run to the end of the text and collect what it finds. I move the line loop into a free function, ParseRegistration, which returns a Registration holding the library, the namespaces and the list of problems. ReadFile then asks whether there are any problems, warns once if so, and otherwise registers the URIs. The parser needs neither the folder nor files_, so it fits in the anonymous namespace and the class declaration stays untouched.

A smaller alternative is to keep the loop where it is and call ignore for each fault without returning. I reject it because the documented rule is that a bad file is ignored with one warning, and code that counts warnings may rely on that. Several warnings would also repeat the path and "is ignored" for what is a single decision about a single file.

The checks after the loop need more thought. Suppose the only Library line is written "Library libdrawing.so". It is malformed, so no library gets stored, and an unconditional check would add "it names no Library". That would be a consequence of the first problem and not a second mistake, and it would send the author looking for a line that is already there. I therefore report missing keys only when the lines themselves produced no problem.

This choice has a cost: a file with a malformed line that also really lacks a Namespace still needs a second round. I accept that, because the parser cannot tell whether the malformed line was meant to be the missing one. It also keeps the warning for such a file exactly as it is today when there is just one malformed line.

When the lines are all well formed, the two missing-key checks become independent of each other. A file with nothing but a comment gives "it names no Library" today, because that check returns before the namespaces are looked at. With the new code it gives "it names no Library; it names no Namespace". Library stays first, so the beginning of the text is the same as before.

The Library rules have a few corners that I have to preserve. An empty first value followed by a second Library line counts as named twice today, because the optional is already engaged. I count Library lines instead of testing the stored text, so that case still gives the same answer. The count also makes the problem appear once when there are three or more Library lines, since it is added only when the count reaches 2. An empty Library value on its own still ends as "it names no Library", and an empty Namespace value is still skipped without complaint.

Collecting everything raises the question of size. A file that ends in .module but holds something else entirely can be up to 64 KiB and have thousands of lines without '='. Logged texts are cut at 2047 units, so an unlimited list would simply break off somewhere and hide how much was wrong. I list the first eight problems and then give the count of the rest: twelve malformed lines produce eight entries followed by "; and 4 more". Eight is a judgement, large enough for a file written by hand and small enough to read in a log.

I join the problems with a semicolon because each one is a small clause of its own. A list with a single entry has no separator, so the wording for one mistake comes out character for character as now, including the full stop that the format string supplies. The line number still counts blank and comment lines, so it matches what an editor shows.

Ownership is worth a check, because the parser takes a view. ReadFile passes the result of platform::ToUtf16 directly, and that temporary lives until the call has returned. Registration holds its own strings and not views into the text, so nothing dangles afterwards. The joined list is likewise a temporary that outlives the call to ignore.

For an accepted file nothing changes. In the folder "/opt/mods", the lines "Library=libdrawing.so" and "Namespace=urn:example:draw" still map that URI to "/opt/mods/libdrawing.so", and an absolute Library value is still taken as it stands. A URI that an earlier file already claimed still stays with that file. A rejected file still adds no URI, because the loop that fills files_ comes after the problems check.

Tests should pin down the combined warning for the three-line example, and that exactly one warning is published for it. They should also cover the comment-only file with both keys missing, a malformed Library line that does not additionally claim a missing Library, and the boundary between eight problems, which are all listed, and nine, which end in "; and 1 more". A case for each single mistake with today's exact text would guard the wording. Two comments also have to follow the move: the one on Trimmed, which names ReadFile as the place where lines are split, and the overview at the top of the file, which should say how a faulty file is treated.

@@ -4,7 +4,9 @@
  * *.module files in the module folders. Find reads the registry and the files lazily, each once,
  * on the first lookup that gets past the earlier sources. Uris reads both and merges the three
  * maps without duplicates. Relative paths from the program or the registry resolve against the
- * program folder, and those from a file resolve against that file's folder.
+ * program folder, and those from a file resolve against that file's folder. A file is parsed to
+ * its end before any of it counts: a faulty one adds nothing and gives one warning that lists its
+ * problems.
  */
 #include "xml/io/ModuleRegistrations.h"
 
@@ -21,13 +23,17 @@
 
 namespace {
 
+// A warning about a registration file spells out this many problems and only counts the rest, so
+// that a file of another kind with the same suffix does not fill the log.
+constexpr std::size_t kMaxListedProblems = 8;
+
 // Only a leading '/' counts as absolute; any other path is joined to a base folder.
 bool IsAbsolute(std::u16string_view path) {
     return !path.empty() && path.front() == u'/';
 }
 
 // Strips spaces, tabs, CR, form feed and vertical tab from both ends but not '\n', on which
-// ReadFile splits lines first.
+// ParseRegistration splits lines first.
 std::u16string_view Trimmed(std::u16string_view text) {
     const auto blank = [](char16_t unit) {
         return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\f' || unit == u'\v';
@@ -36,6 +42,26 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+std::u16string Decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The problems as one text, "A; B; C". Past kMaxListedProblems it ends with "; and N more". A
+// single problem is returned as it stands.
+std::u16string ListedProblems(const std::vector<std::u16string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::u16string text;
+    for (std::size_t at = 0; at < listed; ++at) {
+        if (at > 0)
+            text += u"; ";
+        text += problems[at];
+    }
+    if (problems.size() > listed)
+        text += u"; and " + Decimal(problems.size() - listed) + u" more";
     return text;
 }
 
@@ -54,6 +80,60 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// What one registration file says. The library and the namespaces may be used only when there are
+// no problems.
+struct Registration {
+    std::u16string library;  // as written: absolute, or relative to the file's folder
+    std::vector<std::u16string> namespaces;
+    std::vector<std::u16string> problems;  // in the order they were found
+};
+
+// Reads the Key=Value lines of a registration file. It goes on after a problem, so that the
+// author of the file learns of all faulty lines at once.
+Registration ParseRegistration(std::u16string_view text) {
+    Registration result;
+    std::size_t libraryLines = 0;
+    std::size_t lineNumber = 0;
+    // Using start <= size lets a last line without '\n' be read. For "a\n" the loop reads "a",
+    // then visits one empty line at start 2 and skips it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string_view line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Blank and comment lines count too, so a problem names the file's real line.
+        ++lineNumber;
+        if (line.empty() || line.front() == u'#')
+            continue;
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos) {
+            result.problems.push_back(u"line " + Decimal(lineNumber) + u" is not Key=Value");
+            continue;
+        }
+        const std::u16string_view key = Trimmed(line.substr(0, equals));
+        const std::u16string_view value = Trimmed(line.substr(equals + 1));
+        if (key == u"Library") {
+            // A second Library line is a problem even if both name the same library or the first
+            // is empty; further ones add no problem of their own.
+            ++libraryLines;
+            if (libraryLines == 1)
+                result.library = value;
+            else if (libraryLines == 2)
+                result.problems.emplace_back(u"it names Library twice");
+        } else if (key == u"Namespace" && !value.empty()) {
+            result.namespaces.emplace_back(value);
+        }
+    }
+    // A faulty line may be the very one that was to name the missing key, so missing keys are
+    // reported only when the lines themselves are in order.
+    if (!result.problems.empty())
+        return result;
+    if (result.library.empty())
+        result.problems.emplace_back(u"it names no Library");
+    if (result.namespaces.empty())
+        result.problems.emplace_back(u"it names no Namespace");
+    return result;
 }
 
 }  // namespace
@@ -159,49 +239,15 @@
     // A read failure or a file over kMaxFileSize gives one warning and adds nothing.
     if (!bytes)
         return ignore(u"it cannot be read, or is larger than 64 KiB");
-    const std::u16string text = platform::ToUtf16(*bytes);
-    std::optional<std::u16string> library;
-    std::vector<std::u16string> namespaces;
-    std::size_t lineNumber = 0;
-    // Using start <= size lets a last line without '\n' be read. For "a\n" the loop reads "a",
-    // then visits one empty line at start 2 and skips it.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        const std::u16string_view line =
-            Trimmed(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
-        ++lineNumber;
-        if (line.empty() || line.front() == u'#')
-            continue;
-        const std::size_t equals = line.find(u'=');
-        // Any non-blank, non-comment line without '=' rejects the whole file, even after a valid
-        // Library line. lineNumber also counts blank and comment lines, so the warning names the
-        // file's real line.
-        if (equals == std::u16string_view::npos) {
-            const std::string number = std::to_string(lineNumber);
-            return ignore(u"line " + std::u16string(number.begin(), number.end()) +
-                          u" is not Key=Value");
-        }
-        const std::u16string_view key = Trimmed(line.substr(0, equals));
-        const std::u16string_view value = Trimmed(line.substr(equals + 1));
-        if (key == u"Library") {
-            // A second Library line rejects the file even if both name the same library. An empty
-            // Library value is stored here and rejected after the loop.
-            if (library)
-                return ignore(u"it names Library twice");
-            library = value;
-        } else if (key == u"Namespace" && !value.empty()) {
-            namespaces.emplace_back(value);
-        }
-    }
-    if (!library || library->empty())
-        return ignore(u"it names no Library");
-    if (namespaces.empty())
-        return ignore(u"it names no Namespace");
+    Registration registration = ParseRegistration(platform::ToUtf16(*bytes));
+    // One problem is enough to reject the whole file; the one warning lists them together.
+    if (!registration.problems.empty())
+        return ignore(ListedProblems(registration.problems));
     // The library resolves against the registration file's own folder, not the program folder.
-    const std::u16string module = IsAbsolute(*library) ? *library : folder + u"/" + *library;
+    const std::u16string& library = registration.library;
+    const std::u16string module = IsAbsolute(library) ? library : folder + u"/" + library;
     // URIs are added only after the whole file has passed, so a rejected file registers none.
-    for (std::u16string& uri : namespaces) {
+    for (std::u16string& uri : registration.namespaces) {
         // The first file that names a URI serves it.
         if (!Lookup(files_, uri))
             files_.emplace_back(std::move(uri), module);
